The values that start-up gives the contact modes and the sled tuning are hard to read and easy to break. A mode's torque weights and friction sit in two separate lists, so they have to be matched by counting. A list that is one entry short still compiles and leaves a zero at the end. The sled defaults are bare numbers, and `setStuds(1)` reads like studs on although it means off. Please make each contact mode's defaults readable together, say what each sled default means, and have the build reject a missing mode or an out-of-range sled default. The values applied at start-up must not change.

`fillTables` holds the contact-mode defaults in two parallel arrays: `kWeights`, with three floats per mode, and `kFriction`, with one float per mode. The loop joins them by index when it writes `gBodyModeWeights` and `gBodyModeFriction`. The values are packed several modes to a line and carry no mode numbers. To find out what mode 7 gets, I have to count to the eighth triple in one array and the eighth float in the other.

The layout also hides mistakes. Both arrays are declared with the length `kBodyModeCount`, which is 9. C++ rejects too many initialisers for such an array, but it accepts too few and sets the rest to zero. A value lost during tuning therefore gives no error, and every value after it moves down by one mode.

Take the friction list with the 0.4 of mode 4 deleted by accident. Under the present lines this compiles. Mode 4 then gets 0.2, mode 5 gets 0.05, mode 6 gets 0.2, mode 7 keeps 0.2 by luck, and mode 8 gets 0. The weights stay where they were, so several modes end up with a friction that does not belong to their weights. Nothing at start-up would point to the cause.

The sled defaults have a similar weakness. `InitVehiclePhysics` ends with six setter calls that pass bare numbers, five zeros and a one. The numbering comes from `SledTuning`, where studs 0 means on and 1 means off, so `setStuds(1)` says the opposite of what a reader expects. The setters also store a value outside the option's range as 0. A default mistyped as `setStuds(2)` would therefore compile, run and quietly start every sled with its studs on.

For the contact modes I put the weights and the friction of one mode into one small struct, `BodyModeDefaults`, and write one row per mode with its number beside it. The array takes its length from its rows, and a `static_assert` compares `std::size` of it with `kBodyModeCount`. The deduced length is essential here: with the length written out, the missing row would be filled with zeros again and the comparison would always succeed. In the example above, a deleted row for mode 4 leaves 8 rows against a count of 9, and the build stops.

I considered keeping the two arrays and only giving each a deduced length with its own check. That would catch the missing entry, but the reader would still have to match the arrays by position, and two values swapped within one array would be as hard to spot as today. With one row per mode, the weights and the friction can no longer drift apart. The row for mode 8 is also the right place to note that its weights serve as the three factors of the hull-hit impulse, since anyone tuning that row should know it has a second use.

For the sled I use six named constants, each with a comment that gives its meaning: model 440, a lug height of 1 inch, studs off, a front couple of 15 degrees, a soft stabilizer and clutch pack 1. An aggregate with six `int32_t` members would keep them together too, but its initialiser would again be a row of bare numbers told apart only by position, which is the problem I want to remove. Separate constants put the name directly beside the value.

Each of these constants is checked at compile time against the count that `SledTuning` publishes for its option, through a small `constexpr` function, `isOption`. With `kDefaultStuds` at 2 and `SledTuning::kStudsCount` at 2, the condition `value < count` is false and the build fails with a message that names the option. With the real default of 1 it holds. I leave the setters' rule of storing 0 alone, because values from configuration files and other players depend on it. Only a constant written in the source can be judged this early.

The six setter calls move into `applySledDefaults`, in the same order as now, and `InitVehiclePhysics` calls it at the point where the setters stand today. That position matters. Each setter rescales the tunables from their saved base values, so `SaveBaseConstants` has to come first, and it still does, followed by `PropagateContactConstants`. The comment about the backup being taken before the tuning setters run therefore stays correct. I state the same requirement above the new function, because a reader who finds it away from the call would otherwise miss it.

The loop in `fillTables` keeps its shape and copies `weights` and `friction` from the row for mode `i`. The global arrays are still written at every start-up, so changes made to them in an earlier run are still overwritten, as the comment above the loop says. For mode 2, both the present and the new lines give the weights 0.03, 0.09 and 0.05 and the friction 0.05. For mode 4, both give three weights of 1.0 and the friction 0.4.

I leave `kSpare` where it is. The header says that its values are read only by routines that nothing calls, and they do not belong to a contact mode, so a row structure for them would add text without helping anyone who tunes the sleds. The globals and `InitVehiclePhysics` keep their names and types, so the start-up code, the benchmarks and the tests that use them need no change. The only new dependency is `<iterator>` for `std::size`, which needs C++17; the headers already use `inline constexpr` variables, which need it as well.

The length and range checks run in every build, so they need no test of their own. A runtime test should pin down the values instead: after `InitVehiclePhysics`, all nine modes have the weights and friction they have today, and `gSledTuning` reports 1 from `getStuds` and 0 from the other five option getters. Running start-up a second time after changing an entry of `gBodyModeFriction` should bring the default back. The main risk in this work is a slip while copying the numbers into rows, and a comparison of all nine modes would catch it.

@@ -2,10 +2,12 @@
  * Sets up the shared physics state and keeps some per-racer values current each frame. Start-up
  * fills the global tables, makes the body list and backs up the tunables before the sled tuning is
  * applied. The frame routines work on the racers themselves, one walking gPlayerList to age hit
- * and contact data, the other rebuilding a single racer's box.
+ * and contact data, the other rebuilding a single racer's box. The defaults of the contact modes
+ * and of the sled tuning are constants ahead of the functions, checked when the file is compiled.
  */
 #include "game/sim/vehicle_physics.h"
 
+#include <iterator>
 #include <new>
 
 #include "game/racer/game_object.h"
@@ -22,11 +24,46 @@
 
 namespace {
 
+// What a new sled body takes for one contact mode.
+struct BodyModeDefaults {
+  Vector3 weights;  // the torque weights
+  float friction;
+};
+
+// One row per contact mode, in the order of the mode numbers. The array takes its length from its
+// rows so that the check below finds a missing one; a fixed length would fill it with zeros.
+constexpr BodyModeDefaults kBodyModeDefaults[] = {
+    {{0.09f, 0.09f, 0.09f}, 0.05f},  // 0
+    {{0.09f, 0.09f, 0.09f}, 0.05f},  // 1
+    {{0.03f, 0.09f, 0.05f}, 0.05f},  // 2
+    {{0.1f, 0.1f, 0.1f}, 0.2f},      // 3
+    {{1.0f, 1.0f, 1.0f}, 0.4f},      // 4
+    {{0.1f, 0.1f, 0.1f}, 0.2f},      // 5
+    {{0.09f, 0.09f, 0.09f}, 0.05f},  // 6
+    {{1.0f, 1.0f, 1.0f}, 0.2f},      // 7
+    {{0.02f, 0.02f, 0.02f}, 0.2f},   // 8: the weights are also the factors of the hull-hit impulse
+};
+static_assert(std::size(kBodyModeDefaults) == kBodyModeCount, "one row of defaults per contact mode");
+
+// The sled options at start-up, in the numbering of SledTuning.
+constexpr int32_t kDefaultModel = 0;                // 440
+constexpr int32_t kDefaultLugHeight = 0;            // 1 inch
+constexpr int32_t kDefaultStuds = 1;                // off (0 is on)
+constexpr int32_t kDefaultFrontCouple = 0;          // 15 degrees
+constexpr int32_t kDefaultStabilizerStiffness = 0;  // soft
+constexpr int32_t kDefaultClutch = 0;               // pack 1
+
+constexpr bool isOption(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// The setters store a value outside the range as 0, so a wrong default would pass unseen at run time.
+static_assert(isOption(kDefaultModel, SledTuning::kModelCount), "default model");
+static_assert(isOption(kDefaultLugHeight, SledTuning::kLugHeightCount), "default lug height");
+static_assert(isOption(kDefaultStuds, SledTuning::kStudsCount), "default studs");
+static_assert(isOption(kDefaultFrontCouple, SledTuning::kFrontCoupleCount), "default front couple");
+static_assert(isOption(kDefaultStabilizerStiffness, SledTuning::kStabilizerStiffnessCount), "default stiffness");
+static_assert(isOption(kDefaultClutch, SledTuning::kClutchCount), "default clutch");
+
 void fillTables() {
-  static constexpr float kWeights[kBodyModeCount][3] = {
-      {0.09f, 0.09f, 0.09f}, {0.09f, 0.09f, 0.09f}, {0.03f, 0.09f, 0.05f}, {0.1f, 0.1f, 0.1f}, {1.0f, 1.0f, 1.0f},
-      {0.1f, 0.1f, 0.1f},    {0.09f, 0.09f, 0.09f}, {1.0f, 1.0f, 1.0f},    {0.02f, 0.02f, 0.02f}};
-  static constexpr float kFriction[kBodyModeCount] = {0.05f, 0.05f, 0.05f, 0.2f, 0.4f, 0.2f, 0.05f, 0.2f, 0.2f};
   static constexpr float kSpare[4][6] = {{6.0f, 0.09f, 6.0f, 12.18f, 6.96f, 11.2f},
                                          {6.0f, 0.09f, 6.0f, 12.18f, 6.96f, 11.2f},
                                          {0.0006f, 0.000009f, 0.0006f, 0.928f, 0.928f, 1.344f},
@@ -34,13 +71,24 @@
   // Copied anew at each start-up, so changes made to the global tables in an earlier run do not
   // survive.
   for (int32_t i = 0; i < kBodyModeCount; ++i) {
-    gBodyModeWeights[i] = Vector3{kWeights[i][0], kWeights[i][1], kWeights[i][2]};
-    gBodyModeFriction[i] = kFriction[i];
+    gBodyModeWeights[i] = kBodyModeDefaults[i].weights;
+    gBodyModeFriction[i] = kBodyModeDefaults[i].friction;
   }
   for (int32_t g = 0; g < 4; ++g) {
     for (int32_t k = 0; k < 6; ++k) gSpareBodyGroups[g][k] = kSpare[g][k];
   }
   gSpareBodyValue = 14.0f;
+}
+
+// Every setter rescales the tunables from their saved base values, so SaveBaseConstants has to run
+// before this.
+void applySledDefaults() {
+  gSledTuning.setModel(kDefaultModel);
+  gSledTuning.setLugHeight(kDefaultLugHeight);
+  gSledTuning.setStuds(kDefaultStuds);
+  gSledTuning.setFrontCouple(kDefaultFrontCouple);
+  gSledTuning.setStabilizerStiffness(kDefaultStabilizerStiffness);
+  gSledTuning.setClutch(kDefaultClutch);
 }
 
 }  // namespace
@@ -55,12 +103,7 @@
   // tuning.
   SaveBaseConstants();
   PropagateContactConstants();
-  gSledTuning.setModel(0);
-  gSledTuning.setLugHeight(0);
-  gSledTuning.setStuds(1);
-  gSledTuning.setFrontCouple(0);
-  gSledTuning.setStabilizerStiffness(0);
-  gSledTuning.setClutch(0);
+  applySledDefaults();
 }
 
 void DeletePhysicalObjectList() {
